The undo tests say too little about redo. With grouping off, the test stops after a single undo, and the tests around clearing, loading and the 1024-entry limit check only the undo side. A redo that applied too much, or that survived a cleared document, would pass those checks. Extend the tests so that redo is held to the same steps as undo, with and without grouping, and so that they check when redo is available: after a new change, while read-only, and after a clear or a load. The editor's behaviour stays as it is.

Redo is the half of the history that these tests treat lightly. With `groupUndo` set to false, the test types 'a', 'b' and 'c', undoes once, expects "ab|" and ends there. The test around `editor.Lines().Clear()` looks at `Modified()` afterwards but not at redo, and the test of the 1024-entry limit goes straight from the undone text to a fresh load. In each place a mistake in redo could go unnoticed.

The history headers show why this matters. `TakeRedoStep` has its own `grouped` parameter, so redo decides where a step ends separately from undo, and one direction can be right while the other is wrong. `CanRedo()` combines the read-only state with whether the redo list is empty. These are promises the tests can state directly, without any change to the editor.

For grouped redo I want a table of marked texts and commands run through `testing::RunCases`, because each case is just a text before, some commands and a text after. Such rows also compare the caret, which matters here: a redo that restores the right characters but leaves the caret elsewhere is still wrong. A separate test named for redo keeps a failure easy to place, whereas mixing the rows into a table about taking back changes would blur what that table is for.

The most useful rows undo two steps and redo only one. Starting from "|", typing 'a' and 'b', moving left and right, typing 'c' and 'd', then undoing twice and redoing once must give "ab|". A redo that ignored the caret movement would give "abcd|" instead. A second row redoes twice and expects "abcd|", so the later step is shown to come back as well. The pair with `ecDeleteLastChar` does the same for a change of kind: from "ab|" with an 'x' typed and two deletions, one redo gives "abx|" and two give "a|".

The remaining rows cover cases where redo could restore the wrong thing. Overwriting in "a|bcd" must come back as "axy|d", and typing over the selection in "a^bc|d" must come back as "ax|d" with no selection left. One row moves the caret left twice between undo and redo and still expects "xyab|", because the step belongs to the place where it was made, not to where the caret happens to be. Another row undoes again after a redo, so that a run put back onto the undo list is still one step. I leave out a row for block indenting, because the expected text would depend on the indent width, which has nothing to do with redo.

With grouping off, an undo followed by a redo from "ab|" must return to "ab|", and a further redo must give "abc|". The middle check is the one that counts. If redo grouped despite the option, the first redo would already reach "abc|", and checking only the final text would miss that. After the last redo, `CanRedo()` must be false.

The existing check that a new change empties the redo list runs "ecUndo 'z' ecRedo" in one go and compares only the text. I prefer to split that sequence, so that `CanRedo()` is seen to be true after the undo and false right after 'z' is typed. The final `ecRedo` and the expected "xab\nz|" stay. Between the undo and the 'z' I can also switch read-only on and off: `CanRedo()` must be false while it is on and true again afterwards, which shows that read-only hides the step without discarding it.

For clearing, a redo step has to be pending first, otherwise an empty redo list proves nothing. A line break that is undone leaves such a step, while the typed 'b' is still in the history, so `Modified()` must still be true. After `Clear()`, `CanRedo()` must be false, and the existing check that the flag stays set continues to hold. I do not redo the 'q' typed into the empty document. That path probably depends on how a document without lines is restored, and that deserves a test of its own.

The limit test has a natural continuation. After 1024 undos the text is six 'a' characters, so the redo list should hold 1024 records without being marked as overflowed. Applying 1024 redos must give 1030 characters again, leave nothing to redo, and leave the undo list at 1024 entries. `Modified()` must still be true, since the six oldest changes can no longer be undone. One more undo then leaves a redo step pending before the fresh load, which must discard it.

All of this uses `RunCommands`, `SetEditorText`, `EditorText` and public members of `TEditorEngine`, so no include and no helper has to change. Every existing expectation stays. The extra 1024 redo commands add about as many commands as the undo loop already runs, which is a fair price for checking the limit in both directions.

@@ -32,12 +32,39 @@
     });
 }
 
+TEST(Undo, RedoAppliesRunsOfOneKindInOneStep) {
+    testing::RunCases({
+        // A run that went back at once comes back at once.
+        {"|", "\"abc\" ecUndo ecRedo", "abc|"},
+        {"|", "'a' 'b' 'c' ecUndo ecRedo", "abc|"},
+        // It is still one step for the next undo.
+        {"|", "'a' 'b' 'c' ecUndo ecRedo ecUndo", "|"},
+        // Redo stops where a caret movement ended the run.
+        {"|", "'a' 'b' ecLeft ecRight 'c' 'd' ecUndo ecUndo ecRedo", "ab|"},
+        {"|", "'a' 'b' ecLeft ecRight 'c' 'd' ecUndo ecUndo ecRedo ecRedo", "abcd|"},
+        // It stops at another kind of change too.
+        {"ab|", "'x' ecDeleteLastChar ecDeleteLastChar ecUndo ecUndo ecRedo", "abx|"},
+        {"ab|", "'x' ecDeleteLastChar ecDeleteLastChar ecUndo ecUndo ecRedo ecRedo", "a|"},
+        // Overwriting, and typing over a selection.
+        {"a|bcd", "ecToggleMode 'x' 'y' ecUndo ecRedo", "axy|d"},
+        {"a^bc|d", "'x' ecUndo ecRedo", "ax|d"},
+        // The step comes back where it was made, wherever the caret is now.
+        {"xy|", "'a' 'b' ecUndo ecLeft ecLeft ecRedo", "xyab|"},
+    });
+}
+
 TEST(Undo, WithoutGroupingTakesBackOneCommandAtATime) {
     TEditorEngine editor;
     editor.Options().groupUndo = false;
     SetEditorText(editor, "|");
     RunCommands(editor, "'a' 'b' 'c' ecUndo");
     EXPECT_EQ(EditorText(editor), "ab|");
+    // Redo goes by single commands as well.
+    RunCommands(editor, "ecUndo ecRedo");
+    EXPECT_EQ(EditorText(editor), "ab|");
+    RunCommands(editor, "ecRedo");
+    EXPECT_EQ(EditorText(editor), "abc|");
+    EXPECT_FALSE(editor.CanRedo());
 }
 
 TEST(Undo, RedoAppliesTheStepAgain) {
@@ -51,8 +78,18 @@
     EXPECT_EQ(EditorText(editor), "xab\nc|");
     RunCommands(editor, "ecRedo");
     EXPECT_EQ(EditorText(editor), "xab\nc|");
+    EXPECT_FALSE(editor.CanRedo());
+    // Read-only hides the step to redo but keeps it.
+    RunCommands(editor, "ecUndo");
+    EXPECT_TRUE(editor.CanRedo());
+    editor.SetReadOnly(true);
+    EXPECT_FALSE(editor.CanRedo());
+    editor.SetReadOnly(false);
+    EXPECT_TRUE(editor.CanRedo());
     // A new change empties the redo list.
-    RunCommands(editor, "ecUndo 'z' ecRedo");
+    RunCommands(editor, "'z'");
+    EXPECT_FALSE(editor.CanRedo());
+    RunCommands(editor, "ecRedo");
     EXPECT_EQ(EditorText(editor), "xab\nz|");
 }
 
@@ -72,7 +109,12 @@
     std::ostringstream out;
     editor.Lines().WriteTo(out);
     EXPECT_TRUE(editor.Modified());
+    // A step still to be redone goes with the cleared text.
+    RunCommands(editor, "ecLineBreak ecUndo");
+    EXPECT_TRUE(editor.Modified());
+    EXPECT_TRUE(editor.CanRedo());
     editor.Lines().Clear();
+    EXPECT_FALSE(editor.CanRedo());
     EXPECT_TRUE(editor.Modified());
     RunCommands(editor, "'q' ecUndo");
     EXPECT_FALSE(editor.Modified());
@@ -92,8 +134,22 @@
     EXPECT_EQ(editor.Lines()[0], std::string(6, 'a'));
     EXPECT_TRUE(editor.Modified());
 
-    // A load starts a fresh history that can clear the flag again.
+    // The steps taken back all fit the redo list and can be applied again.
+    EXPECT_EQ(editor.History().RedoList().Size(), 1024U);
+    EXPECT_FALSE(editor.History().RedoList().Overflowed());
+    for (int i = 0; i < 1024; ++i)
+        RunCommands(editor, "ecRedo");
+    EXPECT_FALSE(editor.CanRedo());
+    EXPECT_EQ(editor.Lines()[0], std::string(1030, 'a'));
+    EXPECT_EQ(editor.History().UndoList().Size(), 1024U);
+    EXPECT_TRUE(editor.Modified());
+
+    // A load starts a fresh history, with nothing to redo, that can clear the
+    // flag again.
+    RunCommands(editor, "ecUndo");
+    EXPECT_TRUE(editor.CanRedo());
     SetEditorText(editor, "|");
+    EXPECT_FALSE(editor.CanRedo());
     RunCommands(editor, "'a' ecUndo");
     EXPECT_FALSE(editor.Modified());
 }
